The check that the multi-screen help names only what the game shows can pass, or stop, without saying why. A separate window that returns without running in a running game goes unnoticed, and its names are simply missing. An unforeseen box in a separate window or the main window ends the whole test with no hint of where it happened. A help file that yields no names would satisfy the check. Please make these cases fail with a clear message that says which window and which game state, and show that a made-up name is still caught.

The test gathers every caption the game builds into one ShownNames and then asks whether each name in the help text is among them. Its worth depends on two things: the gathering must really reach the windows, and the reading must really find names in the text. The present lines take both for granted, so I want the test to check them itself.

The first weak spot is the loop over the six separate windows. It posts an empty action with InWindow and then calls w.open. The assertion that the window is open sits inside the posted action, so it runs only when the message pump reaches that action. If ShowWatchList returned at once, the action would stay in the queue, nothing would be asserted, and AddEverythingBuilt would go on without any names from FORM27.

The consequence is a misleading failure or none at all. If the help happens to name something that only that window shows, the test complains about the help text, although the text is right and the window is at fault. If the help names nothing from it, the test passes. I therefore let the posted action set a flag, ran, and check it after the opener returns. Under the present lines a silent return from FORM27 with no company selected gives no message there. Under the new lines it gives "FORM27 with no company selected never ran, so its names are missing".

I ask for ran only in the two looks at a running game. In the third look NoGame is "Y", and a finished game might reasonably decline to open a window. Whether any of the six does so still has to be checked, and the existing test does not claim it. That look is still taken, and whatever it builds is still added to the names, exactly as before.

The second weak spot is how an unforeseen box or form is reported. The headless platform throws ScriptFailure, which is deliberately not a std::exception. Both w.open and ShowMainWindow are called bare, so the failure leaves the test body and GoogleTest can only report an unknown C++ exception. The message that says what came up is lost, and the remaining windows are never looked at. The support header already has Opening for this purpose: it catches ScriptFailure and records a failure with a description and the message. Using it for these two calls brings them in line with how the rules windows are opened.

For Opening to be useful in the loop, the description has to say more than the form name, because each window comes up three times. The bare numbers 0, 1 and 2 say nothing in a message. I replace them with a small table, kLooks, that pairs an enumerator with a phrase such as "once the game is over". The set-up of each look stays the same: the second selects kAcme and holds 100 shares, the third sets NoGame. A SCOPED_TRACE would also carry the label, but it would not catch the ScriptFailure, so Opening with a full description covers both needs.

The third weak spot is on the text side. ExpectTheHelpNamesWhatIsShown loops over the lines that start with "@I" and over the names found in each section. With no such lines, or with sections from which no name is read, it makes no expectation and succeeds. The start text does not have this problem, because its check demands at least 4 menu paths. The help side deserves the same kind of floor.

I collect the names in this file with the same section markers and the same CollectTopic and NamesInHelp calls, and expect the result not to be empty. Extending the shared helper would be tidier, but it belongs to a support header meant for both editions, and this change should stay in the multi-screen test. I ask only for a non-empty list. An exact count would have to be changed whenever somebody rewrites a paragraph of the help.

Finally, the set of shown texts is large and the matching is lenient: a name counts when it stands as whole words inside any caption. A control against the full set is worthwhile, since one overly broad text among the captions could quietly make too much acceptable. I use an invented name, Gild Lanterns, in a four-paragraph topic that gives it in each form the reader knows: after "Press", before "button", as a run of capitals, and as a heading.

For that topic NamesInHelp returns "Gild Lanterns" twice and then "GILD LANTERNS" twice. The article is dropped in the second paragraph and BUTTON is dropped from the heading. Comparing the whole list matters, because an empty list would make the following loop pass without checking anything. Each of the four must then be absent from shown. In the same way "choose File / Gild Lanterns to go on" yields exactly one path, with menu "File" and item "Gild Lanterns", and HasMenuItem must refuse it.

I put these controls at the end of the existing test and not in a separate one, because they are most telling against the complete set of names, and gathering that set a second time would mean building every window again. The existing expectations on the help file and the start text stay as they are, including the minimum of 4 paths. Nothing in the game or in the shared helpers has to change.

@@ -2,6 +2,8 @@
 // every button, menu item, menu, setting and window a topic of ORVOHELP.TXT
 // names is found among the windows, menus and input boxes the game builds,
 // and every menu item the start text names is in the menus as it names it.
+// The look itself is checked too: the separate windows ran, the help gives
+// names to look for, and a name the game does not have is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +53,19 @@
   });
   g.NoGame = "N";
   InitNewsLines(g);
-  ShowMainWindow(g, 0);
+  testing::Opening("the main window", [&] { ShowMainWindow(g, 0); });
   testing::OpenTheSetUp(g, pf.hp.ui);
   shown.AddEverythingBuilt(pf.hp.ui);
 }
+
+// The states of the game each separate window is looked at in.
+enum class Look { kNoCompany, kHolding, kGameOver };
+constexpr struct {
+  Look look;
+  const char* when;
+} kLooks[] = {{Look::kNoCompany, "with no company selected"},
+              {Look::kHolding, "with a company the player holds selected"},
+              {Look::kGameOver, "once the game is over"}};
 
 // A running game: the six separate windows, then the modal windows the game's routines open.
 void InAGame(ShownNames& shown) {
@@ -64,25 +75,62 @@
     Opener open;
   } windows[] = {{"FORM24", ShowResearchMenu}, {"FORM25", ShowTradingMenu}, {"FORM26", ShowMiscMenu},
                  {"FORM27", ShowWatchList},    {"FORM28", ShowMarketPrices}, {"FORM29", ShowMyAccount}};
-  // Each window with no company selected, then with one the player holds
-  // selected, and once the game is over.
   for (const auto& w : windows) {
-    for (const int look : {0, 1, 2}) {
+    for (const auto& l : kLooks) {
+      const std::string what = std::string(w.name) + " " + l.when;
       testing::WindowsWorld world;
-      if (look == 1) {
+      if (l.look == Look::kHolding) {
         world.Select(world.kAcme);
         world.Holds(world.kAcme, 100);
       }
-      if (look == 2) world.g.NoGame = "Y";
+      if (l.look == Look::kGameOver) world.g.NoGame = "Y";
       testing::CloseWhatComesUp(world.hp.ui);
-      world.InWindow(w.name, [](FormDriver&) {});
-      w.open(world.g, 0);
+      bool ran = false;
+      world.InWindow(w.name, [&ran](FormDriver&) { ran = true; });
+      testing::Opening(what.c_str(), [&] { w.open(world.g, 0); });
+      // While the game runs, each of the windows must come up.
+      if (l.look != Look::kGameOver) {
+        EXPECT_TRUE(ran) << what << " never ran, so its names are missing";
+      }
       shown.AddEverythingBuilt(world.hp.ui);
     }
   }
   testing::WindowsWorld world;
   testing::OpenTheRulesWindows(world.g, world.hp.ui, world.kAcme, world.kBank);
   shown.AddEverythingBuilt(world.hp.ui);
+}
+
+// Every name the sections of the multi-screen help give, in file order.
+std::vector<std::string> NamesTheHelpGives() {
+  const platform::Files folder(TESS_PROGRAM_DIR);
+  const std::vector<std::string> lines = folder.ReadLines(help::HelpFileName(help::Viewer::kOrvohelp));
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.size() < 6 || line.compare(0, 2, "@I") != 0) continue;
+    const std::string code = line.substr(0, 6) + "|" + line.substr(2, 4);
+    const std::vector<std::string> given = testing::NamesInHelp(help::CollectTopic(lines, code));
+    names.insert(names.end(), given.begin(), given.end());
+  }
+  return names;
+}
+
+// A name the game does not have, in each form a topic gives names and as a
+// menu path of a start text: it is read from the text and not found.
+void ExpectAMadeUpNameIsCaught(const ShownNames& shown) {
+  const std::vector<std::string> names = testing::NamesInHelp(
+      "Press Gild Lanterns to go on.\r\n\r\n"
+      "The Gild Lanterns button is on the right.\r\n\r\n"
+      "Use GILD LANTERNS with care.\r\n\r\n"
+      "GILD LANTERNS BUTTON");
+  const std::vector<std::string> expected = {"Gild Lanterns", "Gild Lanterns", "GILD LANTERNS", "GILD LANTERNS"};
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : names) EXPECT_FALSE(shown.Has(name)) << name;
+
+  const std::vector<testing::MenuPath> paths = testing::MenuPathsIn("choose File / Gild Lanterns to go on");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].menu, "File");
+  EXPECT_EQ(paths[0].item, "Gild Lanterns");
+  EXPECT_FALSE(shown.HasMenuItem(paths[0].menu, paths[0].item));
 }
 
 TEST(HelpNames, TheMultiScreenHelpNamesOnlyWhatTheGameShows) {
@@ -93,7 +141,9 @@
   InAGame(shown);
   testing::OpenTheHelpContents(shown, help::Viewer::kOrvohelp);
   testing::ExpectTheHelpNamesWhatIsShown(shown, help::HelpFileName(help::Viewer::kOrvohelp));
+  EXPECT_FALSE(NamesTheHelpGives().empty()) << "the help gives no name to look for";
   testing::ExpectTheStartTextNamesMenuItems(shown, start_text, 4);
+  ExpectAMadeUpNameIsCaught(shown);
 }
 
 }  // namespace
